qmsp_Login on the embedded back end only reports that a password has already expired. A user whose password reaches the policy's age limit in a few days gets the same answer as one who changed it this morning, so the program cannot warn in advance. An accepted login should also return PasswordDaysLeft: the whole days until the age limit, and 0 when none remain or the password has expired. It should be null for a rejected login, and for an unexpired password when the policy sets no age limit. PasswordExpired and the other results must stay as they are.

Login works out expiry in the block where the user query is open. For an accepted password it sets expired when PwdChangeNow is set, when PwdLastChanged is not a valid time, or when TQmPasswordPolicy::Read(db).IsTooOld says the password is older than the policy allows. All of that collapses into a single bool, which leaves the procedure as PasswordExpired with 1 or 0. The date and the policy needed to say how close the limit is are both in hand at that point, and both are discarded.

The consequence is that a caller can react only once the limit has passed. Take a policy with MaxAgeDays 90 and a password changed 85 days ago: the present lines give PasswordExpired 0, exactly as they do for a password changed today. With the new output the first login also returns PasswordDaysLeft 5 and the second returns 90, so a login form has something to base a warning on.

I want the count to come from Login rather than from a second procedure or from the caller. A caller would have to query USERS and the policy itself and repeat the rule about missing dates and forced changes, and those copies could drift apart. Login already judges the row at the right moment, so one more named output is the smallest addition, and callers that do not read it are unaffected.

The expiry expression is a poor place to grow a second result, because its three conditions are joined in one short-circuit and the policy is a temporary inside the last of them. I therefore move the judgement into a helper, JudgeExpiry, which returns a small struct with Expired and DaysLeft. Both values then come from the same row, the same policy and the same current time, and Login keeps a single line for the step.

The short-circuit has to survive the move. Today the policy is not read when PwdChangeNow is set or the date is invalid, so a failure while reading the policy cannot affect those logins. The helper handles these two cases first and returns before calling Read, with Expired true and DaysLeft 0. Zero is the useful value there, since the user has to change the password now whatever its age.

For the remaining rows I keep IsTooOld as the only authority on whether the password is expired. I could derive expiry from the new count, but that would put a second version of the boundary rule here, and PasswordExpired could change for a password right at the limit. When IsTooOld answers true, DaysLeft is simply 0. A password changed 91 days ago under a limit of 90 gives PasswordExpired 1 as before, now with PasswordDaysLeft 0.

When the password is not too old, the count is MaxAgeDays minus lastChanged.daysTo(now). QDateTime::daysTo counts changes of calendar date, not blocks of 24 hours, which suits a message that speaks of days. It also means the count can reach 0 while IsTooOld still says the password is valid. That is why 0 is documented as no whole day remaining, and why PasswordExpired stays the value that tells an expired password from one close to its end.

Two inputs could push the subtraction out of range. A PwdLastChanged in the future, for instance after a clock was set back, makes daysTo negative and would promise more days than the policy grants. A disagreement with IsTooOld at the boundary could yield a negative number. Clamping between 0 and MaxAgeDays covers both. I use std::clamp with an explicit qint64, because daysTo returns that type while MaxAgeDays is an int, and this needs the algorithm header.

The policy header says a MaxAgeDays below 1 means no limit. No number is honest there, so DaysLeft stays a null QVariant, and the check also keeps the upper bound of the clamp from dropping below the lower one. A null is already how LoginSessionKey leaves Login when there is no session, so callers of this procedure know the convention.

A rejected login must not say anything about the account's password age. The judgement still runs only when accepted is true, and otherwise the struct keeps its defaults, Expired false and DaysLeft null. This also makes the accepted test in the PasswordExpired output redundant, because Expired cannot be true without an accepted password. The output sits with the others after the history has been recorded, so an account limited to reading gets the count as well.

The opening comment says that callers read the listed outputs by name on either back end, and I cannot claim that for the new one. On PostgreSQL the stored procedure component takes outputs from result columns of the same name, and the server's function probably has no such column yet. A caller there should find the parameter null, which already means that there is no count, so shared calling code can treat both alike. I state this in the comment instead of adding the name to the list. Extending the server's function is separate work.

Tests should pin the outputs as pairs. With a limit of 90, a change 85 days ago gives 0 and 5, and a change 91 days ago gives 1 and 0. PwdChangeNow on a fresh password gives 1 and 0, as does a missing PwdLastChanged. A limit of 0 on a fresh password gives 0 and null, a wrong password gives 0 and null, and a date in the future gives 0 and 90. Dates should be set relative to the current day, away from midnight, because the count changes with the calendar date.

@@ -2,7 +2,10 @@
  * Implements the login procedures and password SQL functions of the SQLite back end. Each native
  * procedure reads its inputs from a TQmParams by name and writes its outputs back with Add, so
  * callers read RETURN_VALUE, PasswordExpired, ErrorMessage, LoginSessionKey and HistoryError by
- * name on either back end. Login and WriteLoginHistory both hand a lambda to RecordLogin.
+ * name on either back end. Login also writes PasswordDaysLeft, the whole days until the password
+ * reaches the policy's age limit. It is null when there is no such count, so callers that also run
+ * against a server without this output can treat a parameter left null there the same way.
+ * Login and WriteLoginHistory both hand a lambda to RecordLogin.
  * RecordLogin runs the lambda in a transaction unless one is already open, and turns a read-only
  * or access-denied failure into HistoryError. RegisterQmLoginProcedures registers everything once,
  * guarded by a function-local static.
@@ -10,6 +13,7 @@
 #include "QmLoginProcedures.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "QmPasswordHash.h"
 #include "QmPasswordPolicy.h"
@@ -125,6 +129,40 @@
          {QStringLiteral("LoginSessionKey"), sessionKey.isEmpty() ? QVariant() : sessionKey}});
 }
 
+// How an accepted password stands against the policy's age limit.
+struct TPasswordExpiry {
+    bool Expired = false;
+    // Whole days until the age limit; 0 when none remains or the password is expired, null when
+    // the policy sets no limit or nothing was judged.
+    QVariant DaysLeft;
+};
+
+// Judges the password of User's current row by its PwdLastChanged and PwdChangeNow. Any one of
+// three things marks it expired: PwdChangeNow is set, PwdLastChanged is not a valid time, or the
+// password is older than the policy allows. For example, with MaxAgeDays 90, a password changed
+// 91 days ago is expired, and one changed 85 days ago has 5 days left.
+TPasswordExpiry JudgeExpiry(TQmSQLDatabase& db, const TQmMSQuery& user) {
+    TPasswordExpiry expiry;
+    const QDateTime lastChanged = user.FieldByName(QStringLiteral("PwdLastChanged")).AsDateTime();
+    // These two hold whatever the policy says, so it is not read for them.
+    if (user.FieldByName(QStringLiteral("PwdChangeNow")).AsBoolean() || !lastChanged.isValid()) {
+        expiry.Expired = true;
+        expiry.DaysLeft = 0;
+        return expiry;
+    }
+    const TQmPasswordPolicy policy = TQmPasswordPolicy::Read(db);
+    const QDateTime now = QDateTime::currentDateTime();
+    expiry.Expired = policy.IsTooOld(lastChanged, now);
+    if (expiry.Expired) {
+        expiry.DaysLeft = 0;
+    } else if (policy.MaxAgeDays >= 1) {
+        // A change dated in the future never promises more days than the policy grants.
+        const qint64 left = policy.MaxAgeDays - lastChanged.daysTo(now);
+        expiry.DaysLeft = static_cast<int>(std::clamp<qint64>(left, 0, policy.MaxAgeDays));
+    }
+    return expiry;
+}
+
 // qmsp_Login: accepted when the user exists and the password verifies.
 void Login(TQmSQLDatabase& db, TQmParams& params) {
     // Inputs missing from Params read as empty text or false.
@@ -134,7 +172,8 @@
     const QString moduleVersion = InputText(params, "ModuleVersion");
 
     bool accepted = false;
-    bool expired = false;
+    // Keeps its defaults, not expired and no count, unless the password is accepted.
+    TPasswordExpiry expiry;
     {
         // The query lives only in this block; the writes below happen after it goes.
         TQmMSQuery user;
@@ -155,18 +194,9 @@
             // A stored value that is not an Argon2id string simply fails here.
             accepted = QmPasswordHash::VerifyPassword(stored, InputText(params, "Password"));
         }
-        // Expiry is judged only for an accepted password, so a wrong password never reveals it.
-        // Any one of three things marks it: PwdChangeNow is set, PwdLastChanged is not a valid
-        // time, or the password is older than the policy allows. For example, with MaxAgeDays 90,
-        // a password changed 91 days ago is expired.
-        if (accepted) {
-            const QDateTime lastChanged =
-                user.FieldByName(QStringLiteral("PwdLastChanged")).AsDateTime();
-            expired =
-                user.FieldByName(QStringLiteral("PwdChangeNow")).AsBoolean() ||
-                !lastChanged.isValid() ||
-                TQmPasswordPolicy::Read(db).IsTooOld(lastChanged, QDateTime::currentDateTime());
-        }
+        // Expiry is judged only for an accepted password, so a wrong password reveals neither it
+        // nor the days left.
+        if (accepted) expiry = JudgeExpiry(db, user);
     }
 
     // Stays empty unless an accepted primary login opened a session, and RecordLogin clears it
@@ -182,8 +212,9 @@
     // The outputs are set even when the history could not be written, so an account limited to
     // reading still gets in.
     SetOutput(params, "RETURN_VALUE", TQmParamDirection::Result, accepted ? 1 : 0);
-    SetOutput(params, "PasswordExpired", TQmParamDirection::InputOutput,
-              accepted && expired ? 1 : 0);
+    SetOutput(params, "PasswordExpired", TQmParamDirection::InputOutput, expiry.Expired ? 1 : 0);
+    // 0 can come with PasswordExpired 0: the password still holds, but no whole day remains.
+    SetOutput(params, "PasswordDaysLeft", TQmParamDirection::InputOutput, expiry.DaysLeft);
     // An unknown user and a wrong password get the same message.
     SetOutput(params, "ErrorMessage", TQmParamDirection::InputOutput,
               accepted ? QString() : QStringLiteral("Invalid user name or password."));
